The preview tests are weak in two ways. When a preview is wrong, the format and project tests report only a count or a worst channel difference, so nobody learns where the picture went wrong or which colour appeared. The test of shapes and broken files looks at a few sampled pixels, and it never selects a good picture after an undecodable one, so leftovers of an earlier preview could go unnoticed. Please have these tests judge the whole preview area, name the first wrong pixel with both colours, and cover a good picture following a broken one. Existing strictness must stay.

The preview comparisons in this file answer one question: does the area show a given picture, centred, with the blank reference around it? The format test and the project test each answer it with their own nested loop over 206 rows and 190 columns. Both loops reduce the result to integers, and those integers are all that a failing run prints.

In the format test, `worst` holds the largest channel difference in rows 32 to 173, and `outside` counts pixels elsewhere that differ from `blank`. In the project test, `wrong` counts every mismatch. These conditions are sound and I want to keep them exactly. What is lost is the position and the colours, and those are the facts that separate a picture shifted by one column from a swapped channel or an area that was not erased.

A concrete case shows the loss. Suppose the stored project preview has 0x030400 at its pixel (3, 4). The picture is 150 x 106, so it starts at column 20 and row 50, and that pixel belongs at (23, 54) of the area. If the dialog drew 0x030500 there and everything else correctly, the present check would say that `wrong` is 1 where 0 is expected. With my version the failure reads "1 wrong pixels, the first at (23, 54): 0x030500 instead of 0x030400", which is enough to start looking.

The second weakness is coverage in the test of shapes and broken files. For the two undecodable files, the checks ahead of the `FittedSize` ones include the corner (0, 8), which must be grey, and (0, 7) just above it, which must equal the blank. They are good spot checks, but they say nothing about the right edge or the bottom of the 190 x 190 square. The selection list also ends with `broken.png`, so no valid picture is ever chosen after a grey square.

I put the shared question into one function, `showsCentred`, which takes the captured area, the blank, the picture and a tolerance. It returns `testing::AssertionResult`, because that lets `EXPECT_TRUE` print my own message while the caller's `SCOPED_TRACE` still applies. Printing from inside each loop would also give positions, but it would keep two copies of the same logic and require a third for the shapes. It could also flood the output when a whole picture is wrong, so the function formats only the first bad pixel and counts the rest.

The tolerance needs care. The format test accepts a difference of 2 per channel inside the picture and none outside it. A single tolerance for the whole area would loosen the outside check, so the function applies the tolerance only where the picture lies and uses 0 elsewhere. With a tolerance of 0, `channelDistance` accepts only equal colour bytes, so the default keeps the project comparison exact.

The position is computed from the sizes as half of the remaining width and height, using integer division. For the format test, 190 x 142 in 190 x 206 gives column 0 and row 32, which is the band the present loop hard-codes. For the project, the same formula gives 20 and 50, as its comment already says. Neither test therefore accepts a position that it rejects today.

Moving from fixed bounds to the captured sizes opens one trap: two empty areas would compare as equal without a single pixel being examined. The function rejects an area whose size differs from the blank's, but that does not catch the case where both are empty. I therefore assert in the project test that the blank is 190 x 206, the same dimensions its loop uses now.

For the shapes test I describe each selection by its fitted size and its colour. `wide.bmp` becomes 190 x 47, `thin.bmp` becomes 1 x 206, and `X.PNG` and both broken files fill 190 x 190. Since every one of these previews is a single colour, `toBmp` can build the reference directly from an `Rgb` filled with that colour, and no resampling of a reference is needed. I allow 2 per channel there as well, for the same reason as in the format test, and the exact spot checks stay beside it.

The extra selection is `wide.bmp` again, after `broken.png`. It is a useful choice because its 47 rows cover only rows 79 to 125, while the grey square spans rows 8 to 197. If the grey stayed behind, 190 times 143, or 27170, pixels would be wrong, and the first would be reported at (0, 8) as 0x808080 instead of the blank colour. The present list has no selection in which this could show up.

The function takes `CWinBmp&` rather than a const reference. The current tests call `GetPixel` on non-const objects, and whether `CWinBmp` declares its accessors const still has to be checked, so I avoid depending on it. The picture is only read. A picture larger than the area would get a negative start, and only its visible middle would be compared, which is harmless here because the pictures used all fit.

The things to pin down are therefore the full area for all six selections in the shapes test, the unchanged strictness of the format and project comparisons, and the return from a grey square to a real picture. The preview behaviour itself needs no alteration. The added expectations follow from the sizes and colours that the tests already state, and from the centring that they already compute.

@@ -83,6 +83,34 @@
     int d = 0;
     for (int s : {0, 8, 16}) d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
     return d;
+}
+
+// Checks that `got` shows `picture` centred over `blank`: within `tolerance` per colour channel
+// where the picture lies, exactly the blank elsewhere. A failure gives the number of wrong pixels
+// and the place and colours of the first one, rows top down.
+testing::AssertionResult showsCentred(const Rgb& got, const Rgb& blank, CWinBmp& picture, int tolerance = 0) {
+    if (got.width != blank.width || got.height != blank.height)
+        return testing::AssertionFailure() << "the area is " << got.width << " x " << got.height << ", the blank "
+                                           << blank.width << " x " << blank.height;
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    const int x0 = (blank.width - w) / 2, y0 = (blank.height - h) / 2;
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            uint32_t want = blank.at(x, y);
+            if (inside) {
+                const CPixel32 p = picture.GetPixel(x - x0, y - y0);
+                want = (uint32_t(p.GetR()) << 16) | (uint32_t(p.GetG()) << 8) | p.GetB();
+            }
+            if (channelDistance(got.at(x, y), want) <= (inside ? tolerance : 0)) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d): 0x%06X instead of 0x%06X", x, y,
+                              unsigned(got.at(x, y)), unsigned(want));
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // Flattens the filters: each description is followed by its masks, the same shape as the expected
@@ -228,22 +256,9 @@
         // Centred in 206 rows, it starts at (206 - 142) / 2 = 32, so rows 32 to 173 hold the
         // picture.
         expected.ResizeBilinear(190, 142);
-        int worst = 0, outside = 0;
-        for (int y = 0; y < 206; ++y)
-            for (int x = 0; x < 190; ++x) {
-                const uint32_t got = shown[i].at(x, y);
-                if (y >= 32 && y < 174) {
-                    const CPixel32 e = expected.GetPixel(x, y - 32);
-                    worst = std::max(worst, channelDistance(got, (uint32_t(e.GetR()) << 16) |
-                                                                     (uint32_t(e.GetG()) << 8) | e.GetB()));
-                } else if (got != blank.at(x, y)) {
-                    ++outside;
-                }
-            }
         // A tolerance of 2 per channel allows for resampling differences. Every pixel outside the
         // picture band must equal the blank exactly.
-        EXPECT_LE(worst, 2);
-        EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(showsCentred(shown[i], blank, expected, 2));
     }
 }
 
@@ -259,9 +274,12 @@
     }
     CPictPreviewFileDlg dialog(TRUE);
     Rgb blank;
-    std::vector<Rgb> shown = previews(
-        dialog, {file("wide.bmp"), file("thin.bmp"), file("X.PNG"), file("broken.jpg"), file("broken.png")}, &blank);
-    ASSERT_EQ(shown.size(), 5u);
+    // wide.bmp comes again after the grey squares, which must leave nothing behind.
+    std::vector<Rgb> shown = previews(dialog,
+                                      {file("wide.bmp"), file("thin.bmp"), file("X.PNG"), file("broken.jpg"),
+                                       file("broken.png"), file("wide.bmp")},
+                                      &blank);
+    ASSERT_EQ(shown.size(), 6u);
     // 400 x 100 -> 190 x 47, rows 79 to 125.
     for (int y : {78, 79, 125, 126})
         EXPECT_EQ(shown[0].at(95, y), y >= 79 && y < 126 ? 0xC81E28u : blank.at(95, y)) << y;
@@ -277,6 +295,24 @@
         EXPECT_EQ(shown[size_t(k)].at(95, 103), 0x808080u) << k;
         EXPECT_EQ(shown[size_t(k)].at(0, 8), 0x808080u) << k;
         EXPECT_EQ(shown[size_t(k)].at(0, 7), blank.at(0, 7)) << k;
+    }
+    // The whole area of each selection: one colour over the fitted size, the blank around it. The
+    // tolerance of 2 per channel is that of the format test.
+    struct Shape {
+        const char* what;
+        int width, height;
+        uint32_t colour;
+    };
+    const std::vector<Shape> shapes{
+        {"wide.bmp", 190, 47, 0xC81E28u},    {"thin.bmp", 1, 206, 0x0ADC28u},     {"X.PNG", 190, 190, 0x1428E6u},
+        {"broken.jpg", 190, 190, 0x808080u}, {"broken.png", 190, 190, 0x808080u}, {"wide.bmp again", 190, 47, 0xC81E28u}};
+    ASSERT_EQ(shapes.size(), shown.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& s = shapes[i];
+        SCOPED_TRACE(s.what);
+        CWinBmp picture =
+            toBmp(Rgb{s.width, s.height, std::vector<uint32_t>(size_t(s.width) * size_t(s.height), s.colour)});
+        EXPECT_TRUE(showsCentred(shown[i], blank, picture, 2));
     }
     // FittedSize keeps the aspect ratio, for example 400 x 100 into 100 x 100 gives 100 x 25. With
     // extreme ratios the short side still keeps one pixel.
@@ -364,19 +400,9 @@
     EXPECT_EQ(shown[0].pixels, blank.pixels);
     // The stored picture is centred without scaling: x0 = (190 - 150) / 2 = 20 and y0 = (206 -
     // 106) / 2 = 50.
-    const int x0 = (190 - stored.GetWidth()) / 2, y0 = (206 - stored.GetHeight()) / 2;
-    int wrong = 0;
-    for (int y = 0; y < 206; ++y)
-        for (int x = 0; x < 190; ++x) {
-            const bool inside = x >= x0 && x < x0 + stored.GetWidth() && y >= y0 && y < y0 + stored.GetHeight();
-            uint32_t want = blank.at(x, y);
-            if (inside) {
-                const CPixel32 p = stored.GetPixel(x - x0, y - y0);
-                want = (uint32_t(p.GetR()) << 16) | (uint32_t(p.GetG()) << 8) | p.GetB();
-            }
-            wrong += shown[1].at(x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(blank.width, 190);
+    ASSERT_EQ(blank.height, 206);
+    EXPECT_TRUE(showsCentred(shown[1], blank, stored));
     // A bad file afterwards leaves the preview as it was.
     EXPECT_EQ(shown[2].pixels, shown[1].pixels);
 }
